The figures for a long invoice in progress in the Invoice tab benchmark do not measure what their labels say. The peak memory of restoring 100, 1,000 or 10,000 lines is taken in a process that has already done other work, and it counts two tabs at once. The restore time includes destroying an earlier tab. The start-up and first-opening figures for 100 and 1,000 lines come after Add Item has lengthened the stored invoice. Each figure should cover one restore of the stated size, with peaks from fresh processes. The peaks may be printed separately from the timings.

The header of this benchmark promises that each memory figure comes from a process of its own, so that one peak does not hide another. The long-invoice section breaks that promise. It prints a "peak memory above the start of it" for 100, 1000 and 10000 lines, and all three come from the one process that runs `timings`. The same section also has a timing error and a wrong line count, and all three faults come from state carried over from one measurement into the next.

The first fault is in the restore sample itself. The lambda given to `sample_ms` assigns `long_tab = std::make_unique<InvoiceTab>()`. The right-hand side is evaluated first, so from the second round on the new tab is fully constructed while the tab of the round before is still alive. Only then does the assignment destroy the old one. `reset_peak()` is called once, before the three rounds, so the high-water mark covers that overlap.

With numbers, suppose for illustration that one restored tab of 10000 lines needs 30000 KiB above the starting point and gives back nothing useful in between. The first round peaks near 30000 KiB, but the second holds two such tabs and peaks near 60000 KiB, and that is the figure printed. With the new lines only one restored tab exists in the measured process, so the same assumption gives about 30000 KiB. The real values will differ, but the double counting follows directly from the order of construction and assignment.

The starting point is doubtful as well. `before` is read from `rss_kb()` without a `malloc_trim`, in a process that still holds the tab declared at the top of `timings` and has run through earlier measurements. Free memory that the allocator keeps from that work is already in `before`, and a restore can reuse it without raising the peak. This error lowers the figure while the overlap raises it, so the two cannot be corrected for afterwards.

The time has a related problem. The destruction of the previous tab happens inside the timed lambda, so rounds two and three pay for a restore plus a teardown, and only round one measures a restore alone. With three rounds the median is the middle value, so it will usually be one of the two contaminated ones. The label says "tab built", and a teardown is no part of that.

The third fault concerns the stored file. `current_invoice.json` is written once per size, at the top of the loop. For sizes up to 1000 the Add Item sample then runs five times, and each run adds a line to the invoice in progress and saves it. The rounds labelled "the same at start, the tab not yet shown" follow, and they restore whatever the file holds by then. For 100 lines that is 105, for 1000 it is 1005, while for 10000 the branch is skipped and the count is right. The difference is small, but "the same" is untrue, and it is untrue for only two of the three sizes.

For the memory figure, the remedy that fits this program is `in_child`, which already returns a plain value from a forked process. I put one restore into `restore_peak_kb`, which returns a `long`, and run it for each size and round in a fresh process. Calling `malloc_trim` and `reset_peak` more often inside `timings` would be a shorter change, but trimming cannot return every fragment, and the large tab of that function would still be there. A separate process also makes the sentence in the header true again.

A fresh process brings a cost of its own: the first widget sets up Qt's process-wide state, such as fonts and style, and that would be charged to the restore. For 100 lines it could well outweigh the invoice. So `restore_peak_kb` first builds and destroys a tab in a folder named `empty`, then changes to the long invoice's folder, trims the heap, reads `before` and resets the peak. It makes the `empty` folder itself with `mkpath`, which does no harm when the folder exists, so it does not depend on what ran earlier.

For the time, I replace `sample_ms` with an explicit loop, because `sample_ms` times everything its callable does and offers no place for untimed preparation. Each round calls `long_tab.reset()` before the clock starts, then times the construction and the event processing. Resetting at the end of the round instead would also keep the teardown out of the time, but the Add Item sample that follows needs the last tab alive. Resetting at the start leaves exactly one tab when the loop ends.

For the line count, writing the invoice moves into `write_long_invoice`, which takes the folder and the number of lines. The timing loop calls it at the top of each size and again just before the start-up rounds. The second call comes after `long_tab.reset()`, and that order matters: the tab may write a large invoice on a thread of its own, and its `LatestJob` member finishes the waiting job when it is destroyed. No late write can therefore replace the fresh file. For 100 lines the start-up rounds now read 100 lines rather than 105.

The helper receives an absolute folder, because the second call happens while the working folder is already `long_invoice`, and a relative path would end up in a nested folder. It writes the one-product price list too, so a process that only measures memory finds the same folder contents as the timing loop. The JSON text itself keeps its wording and values, so the invoice being restored is the same as today.

The three sizes now have two users, the timing loop and the memory rounds, so they become the constant `long_invoices` beside `client_count`. Otherwise someone could extend one list and forget the other, and the output would show times for a size without its peak. `restore_peaks` runs three rounds per size, as the timing does, and prints the median and range, since a single reading of a process's peak says nothing about its spread.

The visible difference is in the output. The indented peak line under each restore time goes away, and three lines at the end of the run, one per size, give the peaks. Anyone comparing with older output should expect the restore times and peaks to shift, because they now cover less. The labels of the timing lines stay as they are. The header comment gains a mention of restoring an invoice in progress, which it leaves out today.

This is a benchmark, so there is no assertion to add, but some properties are worth checking by hand. After the Add Item rounds, `current_invoice.json` should again hold exactly `lines` items when the start-up rounds begin. During `restore_peak_kb` only one tab with the long invoice should ever exist. The peak for a size should also not depend on which sizes ran before it, so reordering `long_invoices` should leave each figure within its usual range.

@@ -1,7 +1,8 @@
 // The Invoice tab with a price list of 100,000 products and a register of 20,000
 // clients: its share of start-up and of memory beside a bare simdjson parse of
 // the same files, opening the item dialog (100,000 products beside 100),
-// choosing another client, Add Item at 100 and 1,000 lines, and the peak memory
+// choosing another client, Add Item at 100 and 1,000 lines, restoring an invoice
+// in progress of up to 10,000 lines (time and peak memory), and the peak memory
 // with both files loaded by all three tabs. Each memory figure comes from a
 // process of its own, so that one peak does not hide another.
 
@@ -40,6 +41,8 @@
 
 constexpr int products = 100000;
 constexpr int client_count = 20000;
+// The lines of the long invoices in progress, timed and measured for memory.
+constexpr int long_invoices[] = {100, 1000, 10000};
 
 void print_stats(const char* what, const Spread& s)
 {
@@ -114,6 +117,43 @@
     std::fprintf(stdout, "all three tabs loaded: peak %ld KiB = %.2f x the files (%ld KiB)\n", peak,
                  double(peak) / files_kb(), files_kb());
     std::fflush(stdout);
+}
+
+// Writes an invoice in progress of `lines` lines into `folder` (an absolute
+// path, made when absent), beside a price list of one product.
+void write_long_invoice(const QString& folder, int lines)
+{
+    QDir().mkpath(folder);
+    write_text(folder + "/pricelist.json", R"([{"name": "Čaj 绿茶", "price": 10.5}])");
+    std::string text = R"({"items": [)";
+    for (int i = 0; i < lines; ++i)
+        text += std::string(i ? "," : "") + R"({"name": "Čaj 绿茶", "description": "Opis", "quantity": 2, )"
+                R"("price": 10.5, "discount": 5.0, "tax": 20.0, "total": 23.94})";
+    text += R"(], "invoice_number": "L-1"})";
+    write_text(folder + "/current_invoice.json", text);
+}
+
+// The peak memory of one restore of an invoice in progress of `lines` lines,
+// above the process as it stood just before. For a process of its own; a tab
+// without files, built and destroyed first, sets up Qt's process-wide state.
+long restore_peak_kb(int lines)
+{
+    const QString here = QDir::currentPath();
+    write_long_invoice(here + "/long_invoice", lines);
+    QDir().mkpath("empty");
+    QDir::setCurrent(here + "/empty");
+    QuietStdout quiet;
+    {
+        InvoiceTab warm_up;
+        QApplication::processEvents();
+    }
+    QDir::setCurrent(here + "/long_invoice");
+    malloc_trim(0);
+    const long before = rss_kb();
+    reset_peak();
+    InvoiceTab tab;
+    QApplication::processEvents();
+    return peak_rss_kb() - before;
 }
 
 void timings()
@@ -167,27 +207,23 @@
     // An invoice in progress of many lines, restored by a tab of its own in a
     // folder without the master files, then one line added to it.
     const QString here = QDir::currentPath();
-    QDir().mkpath("long_invoice");
-    write_text("long_invoice/pricelist.json", R"([{"name": "Čaj 绿茶", "price": 10.5}])");
-    for (int lines : {100, 1000, 10000}) {
-        std::string text = R"({"items": [)";
-        for (int i = 0; i < lines; ++i)
-            text += std::string(i ? "," : "") + R"({"name": "Čaj 绿茶", "description": "Opis", "quantity": 2, )"
-                    R"("price": 10.5, "discount": 5.0, "tax": 20.0, "total": 23.94})";
-        text += R"(], "invoice_number": "L-1"})";
-        write_text("long_invoice/current_invoice.json", text);
-        QDir::setCurrent(here + "/long_invoice");
+    const QString long_folder = here + "/long_invoice";
+    for (int lines : long_invoices) {
+        write_long_invoice(long_folder, lines);
+        QDir::setCurrent(long_folder);
         std::unique_ptr<InvoiceTab> long_tab;
-        reset_peak();
-        const long before = rss_kb();
-        const Spread restore = sample_ms(3, [&] {
+        std::vector<double> restored;
+        for (int round = 0; round < 3; ++round) {
             QuietStdout quiet;
+            long_tab.reset(); // the end of the round before's tab is no part of a restore
+            QElapsedTimer clock;
+            clock.start();
             long_tab = std::make_unique<InvoiceTab>();
             QApplication::processEvents();
-        });
+            restored.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
         const std::string what = "restore an invoice in progress of " + std::to_string(lines) + " lines (tab built)";
-        print_stats(what.c_str(), restore);
-        std::printf("  peak memory above the start of it: %ld KiB\n", peak_rss_kb() - before);
+        print_stats(what.c_str(), spread(restored));
         if (lines <= 1000) {
             const Spread add = sample_ms(5, [&] {
                 QuietStdout quiet;
@@ -198,6 +234,8 @@
             print_stats(added.c_str(), add);
         }
         long_tab.reset();
+        // Add Item saved its own lines too: the rounds below restore `lines` again.
+        write_long_invoice(long_folder, lines);
         // As the main window starts: the tab not yet shown holds the lines, and
         // the table is drawn when the tab is first opened.
         std::vector<double> started, opened;
@@ -299,6 +337,20 @@
     show("  the tab without files keeps", spread(alone_kb), "KiB");
 }
 
+// The peak memory of restoring each long invoice, each round in a fresh process.
+void restore_peaks(int argc, char** argv)
+{
+    for (int lines : long_invoices) {
+        std::vector<double> peak;
+        for (int round = 0; round < 3; ++round)
+            peak.push_back(double(in_child(argc, argv, [&] { return restore_peak_kb(lines); })));
+        const Spread s = spread(peak);
+        std::printf("restore an invoice in progress of %d lines: peak memory above the start of it, "
+                    "median %.0f KiB (range %.0f-%.0f)\n",
+                    lines, s.median, s.low, s.high);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,5 +367,6 @@
     tab_shares(argc, argv, true);
     in_child(argc, argv, all_tabs_peak);
     in_child(argc, argv, timings);
+    restore_peaks(argc, argv);
     return 0;
 }
